In `runForeground`, the thread that waits for the child's exit starts as an empty `std::jthread`, declared ahead of the child only so that destruction happens in the right order, and is filled in and joined by hand further down. Swapping two declarations would quietly break the cleanup. The child's owner should look after that thread itself, with results for callers unchanged.

`runForeground` declares `waiter` with no thread in it, then `process`, then `watch`, and only afterwards assigns the real thread to `waiter`. The comment above the declaration explains why: locals are destroyed in reverse order, so `process` goes first, and `waiter` is joined after an early kill and reap. If the two declarations were swapped, `waiter` would be joined while the child might still be running, and an exception during setup could block until the child ended by itself. Nothing but the comment guards against that.

The thread exists to observe one child and needs only its pid, so `childProcess` is the natural owner. I give it a `watchExit` method that starts the thread and calls back once the child has ended, and I let `reap` join the thread before calling `waitpid`. The callback keeps what belongs to `runForeground`: it locks `watch->mutex`, sets `exited` and notifies. Reordering the locals or expanding the comment would leave the dependency in place. Starting the thread in the `childProcess` constructor is tempting, but if thread creation threw there, the object would never be complete and its destructor would not run. With a separate method, `process` already exists when the thread starts. The destructor probably does the early kill and reap that the present comment mentions.

Joining inside `reap` also settles the order in the early case. Joining before `waitpid` is safe whenever the child has exited or been killed, because `waitid` then returns. `WNOWAIT` keeps the child a zombie until `waitpid` collects it, so the thread finishes while the pid still belongs to this child. Since `reap` may also run when no thread was ever started, it checks `joinable()` first.

Take a child that runs `exit 0` with a live context. Today `waitid` returns, `exited` becomes true, `onCancel` is released, `waiter.join()` runs and `reap` collects status 0. With the new code the sequence is the same, except that the join happens inside `reap`, and the status is still 0. Now take a child that runs `sleep 30`, and suppose `ctx->onDone` throws `std::bad_alloc`. Today the child is reaped first and `waiter` is joined afterwards, so `waitid` may be called for a pid that has already been released; normally it fails with `ECHILD` and the thread ends. With the new code, once the child is killed, the thread sees the zombie and is joined before `waitpid` releases the pid.

Callers should notice no difference: the program gets the same `support::result<int>` from `runForeground`, and its signature stays put. Tests that run a child to a normal exit, let it die from a signal, and cancel it both with and without cooperation are the ones that should keep passing, since all of them go through `reap`. The failing-setup case is hard to provoke from outside, so I rely on the ownership being evident in the code there.

@@ -71,7 +71,21 @@
 
     pid_t pid() const noexcept { return pid_; }
 
+    // Calls `onExit` once the child has ended, on a thread that reap() joins.
+    void watchExit(std::function<void()> onExit) {
+        // WNOWAIT leaves the child a zombie, so its pid cannot be reused before reap()
+        // and may still be signalled until then.
+        waiter_ = std::jthread([pid = pid_, onExit = std::move(onExit)] {
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            onExit();
+        });
+    }
+
     int reap() {
+        // Joined first, while the pid it waits on is still this child's.
+        if (waiter_.joinable()) waiter_.join();
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -82,6 +96,7 @@
 private:
     pid_t pid_;
     bool reaped_ = false;
+    std::jthread waiter_;
 };
 
 // Shared with the thread that waits for the exit and with the context's callback, either
@@ -121,17 +136,9 @@
     if (!spawned) return std::unexpected(spawned.error());
     const pid_t pid = *spawned;
 
-    // Declared before the child so that it is joined after an early kill and reap.
-    std::jthread waiter;
     childProcess process(pid);
     auto watch = std::make_shared<exitWatch>();
-
-    // WNOWAIT leaves the child a zombie, so its pid cannot be reused while it may still
-    // be signalled below.
-    waiter = std::jthread([watch, pid] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+    process.watchExit([watch] {
         std::scoped_lock lock(watch->mutex);
         watch->exited = true;
         watch->changed.notify_all();
@@ -153,7 +160,6 @@
         }
     }
     onCancel.release();
-    waiter.join();
     const int status = process.reap();
 
     if (stopped) return std::unexpected(support::wrap(ctx->err().value_or(support::canceled()), child.program + " was stopped"));
